The rules for the arrow keys in the nudge code are stated several times over. Which arrow goes which way is spelled out in three places, Ctrl is tested both where the box is computed and where the key is carried out, and `nudge` unwraps an optional box that is safe only because of an earlier check. Anyone who changes a key or modifier has to find every copy. Please rework this so that a key event is interpreted in one place and everything else follows from that result. Every key must keep doing exactly what it does today.

The nudge code has to answer three questions about a key event: whether it is a nudge key at all, how far and in which direction it goes, and whether it moves the whole box or only the bottom-right corner. At present each function answers whichever part it needs straight from the raw `uint16_t`, so the knowledge is scattered.

The arrow codes show this best. `is_arrow` lists Left, Right, Up and Down to decide membership. `nudged_box` tests the same four codes in its Ctrl branch to pick `grown` or `shrunk`, and tests them again further down to set `dx` and `dy`. The modifiers are spread in the same way: Alt is tested in `is_nudge_key`, Shift in the move half of `nudged_box`, and Ctrl in both `nudged_box` and `nudge`.

The scattering also leaves a hidden dependency in `nudge`. It returns early when `is_nudge_key` says no, and later writes `*nudged_box(old, key)`. That dereference is sound today, because `nudged_box` returns no box only when the same `is_nudge_key` fails. Nothing on that line says so, though, and if the two conditions ever drifted apart, the result would be undefined behaviour rather than a clean refusal.

I want a small value that holds the meaning of the key: pixels across, pixels down, and a flag for whether the corner takes the step. I call it `KeyStep`, and a function `step_of` produces it from the key event, or produces nothing when the key is no nudge key. This is the only place where arrow codes and modifiers are read. `is_nudge_key` then just asks whether there is a step.

The box arithmetic moves into `stepped_box`, which takes a box and a `KeyStep` and always returns a box. `nudged_box` keeps its signature and its optional result, since other code may rely on both, and becomes a thin wrapper. `nudge` obtains the step once, leaves if there is none, and passes that same step to `stepped_box`. No optional box is left to unwrap there, and the BitmapButton refusal can ask `step->corner` instead of testing the Ctrl bit again.

I considered a smaller change that keeps the structure and only replaces the dereference with a check. That would add a branch that can never be taken and leave the three lists of arrows as they are. A table from key code to direction is another option, but with four entries a `switch` is shorter, and its default case expresses "no arrow" directly.

One combination needs care, namely Ctrl and Shift held together. The current code enters the Ctrl branch before it ever looks at Shift, so the corner moves by one pixel whatever Shift says. In `step_of` I therefore choose `kShiftStep` only when the step is not for the corner. For the key word 0x0505, which is Ctrl+Shift+Left, a box with `x2` 200 and `y2` 100 leads to `resized_box(box, 199, 100)` under the present code. With the new code the step is -1 across, 0 down, with `corner` set, and it leads to the same call.

The corner's edges have their own limits, which must survive exactly. `grown` adds one only while the edge is below the limit, and `shrunk` subtracts one only while the edge is above 0. I fold both into `moved_edge`, which returns the edge unchanged when it is already at or past the limit and going out, or at 0 and going in. With `x2` at 639, Ctrl+Right still passes 639 to `resized_box`. I deliberately do not use `std::clamp`: it would pull an edge that is already beyond the limit back to it, whereas `grown` hands such an edge on as it stands. `resized_box` would probably correct it anyway, but a rework like this should not depend on that.

Since a corner step is always one pixel, `moved_edge` cannot jump over either bound, and I say in its comment that it expects 1, -1 or 0. The axis that the arrow does not touch gets 0 and comes back as it was, just as `y2` goes untouched through the Ctrl branch for Left and Right today.

The move of the whole box keeps its unusual arithmetic. Shift+Left, the key word 0x0105, on a box with `x1` 3 computes 3 - 8, and the cast to `uint16_t` turns that into 65531 before it reaches `moved_box`. The drag limits treat a computed edge above `kWrapLimit`, which is 800, as one that has wrapped below zero, so the box stops at the border. `stepped_box` makes the same cast and hands over the same 65531, so I must not tidy this into a signed clamp. An ordinary Shift+Right from `x1` 100 and `y1` 50 passes 108 and 50 both before and after.

The outcome in `nudge` keeps its order as well. A key that is no nudge key returns false before the touched object is looked up, so it makes no sound. An invalid record, or a corner step on a BitmapButton, still gives the error sound and returns true. The main loop asks `is_nudge_key` and then calls `nudge` with the same key, and both answers now come from `step_of`, so they cannot disagree.

As for tests, nothing new should be observable, so the useful checks pin the combinations that a rewrite could break. I would check that Alt with an arrow gives no box, that Ctrl+Shift+arrow moves the corner by one and not by eight, that Shift+Left near the left border ends at 0, and that Ctrl+Right at 639 leaves the corner there. A non-arrow code such as Space should give no box and make `nudge` return false.

@@ -16,6 +16,14 @@
 namespace {
 constexpr int kShiftStep = 8;
 
+// What a nudge key asks for: the pixels across and down, and whether the bottom-right corner
+// takes them (Ctrl held) or the whole box does.
+struct KeyStep {
+    int dx;
+    int dy;
+    bool corner;
+};
+
 engine::Ref& touched_ref() {
     static engine::Ref ref = 0;
     return ref;
@@ -28,17 +36,37 @@
     return false;
 }
 
-bool is_arrow(uint8_t code) {
+// The step of a key event, or none when the key is no nudge key (no arrow, or Alt held). The
+// only reading of the arrows and their modifiers.
+std::optional<KeyStep> step_of(uint16_t key) {
     using namespace platform::key;
-    return code == Left || code == Right || code == Up || code == Down;
+    if (key & platform::kModAlt) return std::nullopt;
+    const bool corner = (key & platform::kModCtrl) != 0;
+    // Shift lengthens a move only: the corner goes by one with or without it.
+    const int pixels = (!corner && (key & platform::kModShift)) ? kShiftStep : 1;
+    switch (uint8_t(key & 0xFF)) {
+        case Left: return KeyStep{-pixels, 0, corner};
+        case Right: return KeyStep{pixels, 0, corner};
+        case Up: return KeyStep{0, -pixels, corner};
+        case Down: return KeyStep{0, pixels, corner};
+        default: return std::nullopt;
+    }
 }
 
-// The far edge one pixel further out (not past the limit) or in (not below 0).
-uint16_t grown(uint16_t edge, uint16_t limit) {
-    return edge < limit ? uint16_t(edge + 1) : edge;
+// The far edge moved by 1 (not past the limit), by -1 (not below 0) or by 0.
+uint16_t moved_edge(uint16_t edge, int by, uint16_t limit) {
+    if ((by > 0 && edge >= limit) || (by < 0 && edge == 0)) return edge;
+    return uint16_t(edge + by);
 }
-uint16_t shrunk(uint16_t edge) {
-    return edge > 0 ? uint16_t(edge - 1) : edge;
+
+// The box after the step, within the drags' limits.
+engine::Box stepped_box(const engine::Box& box, const KeyStep& step) {
+    if (step.corner) {
+        return resized_box(box, moved_edge(box.x2, step.dx, kRightLimit),
+                           moved_edge(box.y2, step.dy, kBottomLimit));
+    }
+    // The move of a drag whose grab offset is the top-left corner itself.
+    return moved_box(box, 0, 0, uint16_t(box.x1 + step.dx), uint16_t(box.y1 + step.dy));
 }
 }  // namespace
 
@@ -56,40 +84,25 @@
 }
 
 bool is_nudge_key(uint16_t key) {
-    return is_arrow(uint8_t(key & 0xFF)) && !(key & platform::kModAlt);
+    return step_of(key).has_value();
 }
 
 std::optional<engine::Box> nudged_box(const engine::Box& box, uint16_t key) {
-    using namespace platform::key;
-    const uint8_t code = uint8_t(key & 0xFF);
-    if (!is_nudge_key(key)) return std::nullopt;
-    if (key & platform::kModCtrl) {
-        uint16_t x2 = box.x2, y2 = box.y2;
-        if (code == Right) x2 = grown(x2, kRightLimit);
-        if (code == Left) x2 = shrunk(x2);
-        if (code == Down) y2 = grown(y2, kBottomLimit);
-        if (code == Up) y2 = shrunk(y2);
-        return resized_box(box, x2, y2);
-    }
-    const int step = (key & platform::kModShift) ? kShiftStep : 1;
-    int dx = 0, dy = 0;
-    if (code == Left) dx = -step;
-    if (code == Right) dx = step;
-    if (code == Up) dy = -step;
-    if (code == Down) dy = step;
-    // The move of a drag whose grab offset is the top-left corner itself.
-    return moved_box(box, 0, 0, uint16_t(box.x1 + dx), uint16_t(box.y1 + dy));
+    const std::optional<KeyStep> step = step_of(key);
+    if (!step) return std::nullopt;
+    return stepped_box(box, *step);
 }
 
 bool nudge(uint16_t key, uint8_t work_area_colour) {
-    if (!is_nudge_key(key)) return false;
+    const std::optional<KeyStep> step = step_of(key);
+    if (!step) return false;
     const engine::Record record(touched());
-    if (!record.valid() || ((key & platform::kModCtrl) && record.type() == engine::BitmapButton)) {
+    if (!record.valid() || (step->corner && record.type() == engine::BitmapButton)) {
         platform::error_sound();
         return true;
     }
     const engine::Box old{record.x1(), record.y1(), record.x2(), record.y2()};
-    const engine::Box box = *nudged_box(old, key);
+    const engine::Box box = stepped_box(old, *step);
     if (box.x1 == old.x1 && box.y1 == old.y1 && box.x2 == old.x2 && box.y2 == old.y2) {
         return true;  // at a limit already
     }
